The lock-step goods test describes a wounded warrior who is healed by his stay and gets both goods in the same quant on both peers, but it only looks at the world once the run is over. It does not show that the wound took effect, that the stay and the axe were really waiting at the tavern, or when either was handed over. Please have it confirm the starting state on each peer and follow the healing, the end of the stay and the axe's delivery through the run, requiring each to happen, and in the same quant on both peers. The existing checks should stay.

The test shops on both peers before quant 1, lets the run of 34 quanta finish, and then asks each peer about the outcome. The comment at the top promises more than that: the stay heals the warrior, and both goods are handed over in the same quant on both peers. The comparison through `report.firstDifference` does cover that the peers agree, but it says nothing about what happened to the goods on the way. I want the test to state its own story directly.

The weakest point is the start. `Shop` calls `health->SetValue(health->GetMax() / 10.0f)` and never looks at the result, although `Health` ignores `SetValue` while it is locked. `Shop` also discards the id that `MakeTradeOrder` returns, so the axe's order is not followed at all. An outcome check that finds the warrior at full health or a queue empty means little unless the opposite was true just after shopping.

Take a warrior whose maximum is 250. Normally `SetValue` asks for 25, and a full bar at the end shows that he was healed. If the health were locked, he would stay at 250 from beginning to end, and the present lines would accept that as a successful stay. With the new expectation right after `SetValue`, the comparison becomes 250 < 250 and fails at the cause, while the normal case compares 25 < 250 and passes.

For the orders I check the seller immediately after each purchase. The `CT_REST` queue must not be empty once `BuyRest` has succeeded, and `FindTradeOrder` must find the axe's order under the returned id. Using the id is better than looking at the whole `CT_WEAPON` queue, because it follows this one order whatever else the tavern may be selling. I leave money out of it: prices belong to the sample data, and an expectation about them would rest on numbers that this test does not set.

To follow the run I keep a small record per peer with the warrior's id, the order's id and four quant numbers that start at -1. `Follow` fills in each number the first time its condition holds: health at its maximum, `CT_REST` empty, the axe's order gone, and `axe1` as the warrior's weapon. Health and the end of the stay are separate entries, as are the order and the weapon, so a failure names the step that went wrong. I do not require the two entries of a pair to coincide, since that would pin down how the callbacks work inside a quant, and this test should not decide that.

I considered listening for `EV_ORDER_COMPLETED` instead. However, a receiver that subscribes while the harness lives belongs to the peer current at that moment, so the test would need one witness per peer, and the event would still not show whether the warrior has his health or his axe. Reading the state through `peers.With` needs no subscription, and `Shop` already works that way.

The timing needs care because the callback of `Run` is called before a quant, not after it. What it sees before quant 13 is the result of quant 12, so it passes `quant - 1`. An order that disappears during quant 12 is therefore recorded as 12. A good delivered in the last quant, number 33, would never be seen by the callback, so both peers are looked at once more after the run with `quanta - 1`. Without that last look, a delivery in quant 33 would stay at -1 and fail for no good reason. The look comes after the assertion on `report.firstDifference`, so it only happens when the whole run was completed.

Shopping still happens before quant 1 on both peers, peer 0 first, and in the same order within `Shop`. Following begins with the callback before quant 2, so the earliest possible entry is 1, the shopping quant itself. That is why the lower bound is `shopping`: it rejects -1 without assuming how long a stay or an axe takes. If the warrior can no longer be found, the null check ends that look with a message instead of dereferencing a null pointer.

What the test pins down at the end is that all four entries were reached on each peer and that they match between the peers, along with the warrior's id. The matching partly repeats what `Run` already compares after each quant, but it names the good that arrived at a different time, where the general comparison only gives its first difference. The checks on `armed` and on the draw counters remain as they are.

@@ -1,7 +1,10 @@
 // Two loopback peers play the sample town from one seed: on each, a wounded warrior buys a stay
 // and an axe at the tavern; the stay heals him and both goods are handed over in the same quant
-// on both peers, which stay equal throughout (deliveries draw nothing).
+// on both peers, which stay equal throughout (deliveries draw nothing). Each peer's warrior is
+// followed from quant to quant, so that the test knows when he got what he paid for.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Game/EntityExtenders/ExtenderLookup.h"
 #include "Game/EntityExtenders/Health.h"
@@ -37,16 +40,51 @@
         xRnd::Reset();
         TradingFixture::TearDown();
     }
-    // On the peer: a warrior at a tenth of his health buys a stay and an axe at the first tavern.
-    static void Shop(Loopback::ePeerScenes& peers, int peer) {
+    // One peer's warrior and his axe's order, and the quant after which each thing was first seen
+    // to have happened (-1: not yet).
+    struct Visit {
+        unsigned short hero = 0;
+        std::string axeOrder;
+        int healed = -1;
+        int stayOver = -1;
+        int axeDelivered = -1;
+        int armed = -1;
+    };
+    // On the peer: a warrior at a tenth of his health buys a stay and an axe at the first tavern;
+    // both orders wait there afterwards.
+    static Visit Shop(Loopback::ePeerScenes& peers, int peer) {
+        Visit visit;
         peers.With(peer, [&] {
             xEntity::eEntity* tavern = peers.Scene(peer)->FindEntity(eEntityObjectId(2));
             xEntity::eEntity* hero = xEntity::eSpawn(xEntity::xRaw::eId("hero_warrior")).World(&peers.Scene(peer)->World());
             Game::Health* health = Game::FindExtender<Game::Health>(hero);
             health->SetValue(health->GetMax() / 10.0f);
+            EXPECT_LT(health->GetValue(), health->GetMax()) << "the warrior is wounded";
+            EntitySeller* seller = GetEntitySeller(tavern);
             ASSERT_TRUE(BuyRest(hero, tavern));
-            GetEntitySeller(tavern)->MakeTradeOrder(eTag("axe1"), CT_WEAPON, Game::Unit::GetPersonalCashCard(hero)->Keeper(),
+            EXPECT_FALSE(seller->GetQueue(CT_REST).empty()) << "the stay is ordered";
+            visit.hero = hero->ActorId();
+            visit.axeOrder = seller->MakeTradeOrder(eTag("axe1"), CT_WEAPON, Game::Unit::GetPersonalCashCard(hero)->Keeper(),
                                                     BuyWeaponOrderCallback(hero), hero);
+            EXPECT_NE(seller->FindTradeOrder(visit.axeOrder, CT_WEAPON), nullptr) << "the axe is ordered";
+        });
+        return visit;
+    }
+    // Notes what the peer's warrior has got by the end of the quant, each thing the first time only.
+    static void Follow(Loopback::ePeerScenes& peers, int peer, int quant, Visit& visit) {
+        peers.With(peer, [&] {
+            const EntitySeller* seller = GetEntitySeller(peers.Scene(peer)->FindEntity(eEntityObjectId(2)));
+            const xEntity::eEntity* hero = peers.Scene(peer)->FindActor(visit.hero);
+            ASSERT_NE(hero, nullptr) << "peer " << peer << " lost its warrior by quant " << quant;
+            const Game::Health* health = Game::FindExtender<Game::Health>(hero);
+            const Game::ZQInventory* inventory = Game::ZQInventory::FromEntity(hero);
+            const auto note = [quant](int& first, bool happened) {
+                if (happened && first < 0) first = quant;
+            };
+            note(visit.healed, health->GetValue() == health->GetMax());
+            note(visit.stayOver, seller->GetQueue(CT_REST).empty());
+            note(visit.axeDelivered, seller->FindTradeOrder(visit.axeOrder, CT_WEAPON) == nullptr);
+            note(visit.armed, inventory && inventory->GetWeapon() && inventory->GetWeapon()->GetItemName() == "axe1");
         });
     }
 };
@@ -55,11 +93,18 @@
     Loopback::ePeerScenes peers(2);
     ASSERT_TRUE(peers.Load(xScene::eLocation("single_missions/town:trade")));
     for (int peer = 0; peer < 2; ++peer) peers.Scene(peer)->GameMode(true);
-    const auto report = peers.Run(34, 1000, [&](int quant) {
-        if (quant != 1) return;
-        for (int peer = 0; peer < 2; ++peer) Shop(peers, peer);
+    constexpr int quanta = 34;
+    constexpr int shopping = 1;  // the quant before which both warriors shop
+    Visit visits[2];
+    const auto report = peers.Run(quanta, 1000, [&](int quant) {
+        for (int peer = 0; peer < 2; ++peer) {
+            if (quant == shopping) visits[peer] = Shop(peers, peer);
+            if (quant > shopping) Follow(peers, peer, quant - 1, visits[peer]);
+        }
     });
     ASSERT_EQ(report.firstDifference, -1) << report.detail;
+    // The callback runs before a quant: what the last one brought is seen here.
+    for (int peer = 0; peer < 2; ++peer) Follow(peers, peer, quanta - 1, visits[peer]);
     for (int peer = 0; peer < 2; ++peer) {
         peers.With(peer, [&] {
             const xEntity::eEntity* tavern = peers.Scene(peer)->FindEntity(eEntityObjectId(2));
@@ -72,8 +117,17 @@
                 EXPECT_EQ(Game::FindExtender<Game::Health>(e)->GetValue(), Game::FindExtender<Game::Health>(e)->GetMax());
             }
             EXPECT_EQ(armed, 1);
+            EXPECT_GE(visits[peer].healed, shopping);
+            EXPECT_GE(visits[peer].stayOver, shopping);
+            EXPECT_GE(visits[peer].axeDelivered, shopping);
+            EXPECT_GE(visits[peer].armed, shopping);
         });
     }
+    EXPECT_EQ(visits[1].hero, visits[0].hero);
+    EXPECT_EQ(visits[1].healed, visits[0].healed);
+    EXPECT_EQ(visits[1].stayOver, visits[0].stayOver);
+    EXPECT_EQ(visits[1].axeDelivered, visits[0].axeDelivered);
+    EXPECT_EQ(visits[1].armed, visits[0].armed);
     EXPECT_EQ(peers.DrawCounter(1), peers.DrawCounter(0));
 }
 
